`World::Step` repeats itself, which makes the frame order hard to read and easy to break. The FixedUpdate, Update and LateUpdate phases each carry their own copy of the same loop, including the rule that a component added during a pass is not visited in that pass. The Start pass also has two branches that do exactly the same thing to a component that must keep waiting. Please state each of these rules once. Callback order, which components run, and when a waiting component starts must all stay exactly as they are.

`Step` is where the frame order is defined, so it should read as a list of phases. Today three of those phases are written out as full loops. Each one takes the size of its list into `n`, walks the list by index, fetches a `Component*`, asks `Runs(*c)` and makes one call. The only differences are the list (`fixedUpdaters_`, `updaters_` or `lateUpdaters_`) and the function called (`FixedUpdate`, `Update` or `LateUpdate`).

The copies matter because the loop shape carries a rule that none of them explains. Taking the size before the loop means that a component appended by a callback is left out of the running pass. Indexing instead of using iterators keeps the loop valid when such an append reallocates the vector. Someone who tidies one copy into a range-based `for` would introduce undefined behaviour in that phase alone, and the other two would give no hint why. Written once, the rule has a natural place for a comment.

The Start pass has a smaller repetition. After dropping components that are themselves being destroyed, it tests `c->owner_->destroying_` and pushes the component back onto `pendingStart_`. It then tests enabled, active and awoken, and pushes the component back in the same way. The two branches differ only in their trailing comments, so a reader has to compare the bodies to learn that the outcome is identical. One condition with one comment covering both reasons says the same thing directly.

For the loops I want a local lambda in `Step` that takes the list and a pointer to a `Component` member function. `Runs` is a private static member of `World`, so a free function in the anonymous namespace could not call it, while a lambda inside a member function can. A new private method would also work, but it needs a declaration in the header for something that only `Step` uses. The lambda needs no capture, because the list arrives as an argument and `Runs` is static. The list must be passed by reference: a copy would allocate in every phase of every frame.

Calling through a pointer to a virtual member function still dispatches virtually, so `&Component::Update` reaches the override of the actual class. The cost to consider is the extra indirection if the compiler does not inline the lambda. Each call site passes a constant, so an optimising build can probably fold it away, and otherwise the overhead is small beside a virtual call. I still think a run of the existing benches is worthwhile, since this is the hottest loop in the engine core.

Take an `updaters_` list holding A, B and C, where B is disabled and A's `Update` adds a component D that also updates. The present loop sets `n` to 3, calls `Update` on A, skips B because `Runs` is false, calls C and stops before index 3, where D now sits. The shared loop reads `list.size()` as 3 before the first call and reads the list through the reference afterwards, so it makes the same two calls in the same order and leaves D out as well.

For the Start pass, take an enabled, awoken component on an active object whose `destroying_` is true. Today the first branch pushes it back once and continues; with the joined condition the first operand is already true, so it is pushed back once and `Start` is not called. If the component is disabled too, the result is still a single push, because there is only one branch to enter. A live component fails all four operands and goes on to `c->started_ = true` and `Start` as before. The operands keep their order, and the check for a component that is itself being destroyed still comes first, so such a component is dropped, not kept.

The surrounding work stays in place: the fixed phase still runs between setting `time_.inFixedStep` and calling `physicsStep`, and LateUpdate still follows the tweens. Tests should pin down the order of callbacks across the three phases, a component added inside `Update` to a list that is being walked, and a disabled component that starts only after it is enabled. A test for a component whose owner is destroyed before its first `Start` should check that `Start` is never called.

@@ -371,6 +371,17 @@
     time_.time += time_.deltaTime;
     time_.unscaledTime += frameSeconds;
 
+    // Calls one phase on every component of its list that runs. The length is taken once, so
+    // a component added by a callback is not visited in the same pass; by index, because the
+    // list may grow (and move its storage) meanwhile.
+    const auto runPhase = [](const std::vector<Component*>& list, void (Component::*call)()) {
+        const std::size_t n = list.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            Component* c = list[i];
+            if (Runs(*c)) (c->*call)();
+        }
+    };
+
     // 2. Fixed steps on game time.
     fixedAccumulator_ += time_.deltaTime;
     int steps = 0;
@@ -380,11 +391,7 @@
         ++steps;
         time_.inFixedStep = true;
         time_.deltaTime = time_.fixedDeltaTime;
-        std::size_t n = fixedUpdaters_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Component* c = fixedUpdaters_[i];
-            if (Runs(*c)) c->FixedUpdate();
-        }
+        runPhase(fixedUpdaters_, &Component::FixedUpdate);
         if (physicsStep) physicsStep(time_.fixedDeltaTime);
         time_.inFixedStep = false;
         time_.deltaTime = savedDelta;
@@ -403,12 +410,10 @@
         for (std::size_t i = 0; i < pending.size(); ++i) {
             Component* c = pending[i];
             if (c->destroying_) continue;
-            if (c->owner_->destroying_) {
-                pendingStart_.push_back(c);  // it goes at the end of this frame
-                continue;
-            }
-            if (!c->enabled_ || !c->owner_->activeInHierarchy() || !c->awoken_) {
-                pendingStart_.push_back(c);  // starts once it is live
+            // Waits on: until it is live or, on a dying object, until the end of this frame.
+            if (c->owner_->destroying_ || !c->enabled_ || !c->owner_->activeInHierarchy() ||
+                !c->awoken_) {
+                pendingStart_.push_back(c);
                 continue;
             }
             c->started_ = true;
@@ -416,26 +421,14 @@
         }
         pending.clear();
     }
-    {
-        std::size_t n = updaters_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Component* c = updaters_[i];
-            if (Runs(*c)) c->Update();
-        }
-    }
+    runPhase(updaters_, &Component::Update);
 
     // 4. Routines, then tweens.
     routines_->RunUpdatePhase();
     tweens_->Update(time_.deltaTime, time_.unscaledDeltaTime);
 
     // 5. LateUpdate.
-    {
-        std::size_t n = lateUpdaters_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Component* c = lateUpdaters_[i];
-            if (Runs(*c)) c->LateUpdate();
-        }
-    }
+    runPhase(lateUpdaters_, &Component::LateUpdate);
 
     // 6. Draw.
     if (draw) draw();
